The text check suggests a correction for a misspelt keyword, but it says nothing about a misspelt section header. A row such as "[pendeze]" or "[stazione]" passes without a word, although a missing header can cost the author the rows under it. When a bracketed field is a close slip of one of the headers of the description being checked, the author should get a "did you mean" warning under the existing number 201, at the field's line and column. Correctly written headers of either format must stay silent, and the keyword warnings must read as they do today.

Today a row's keyword field leads to a suggestion in one way only. The loop in controlla_testo drops the row if `nota` is true or if una_parola refuses the field, and only then asks parola_vicina for a neighbour in `parole`. That list holds the keywords of the asked format and no section header. A header therefore cannot be suggested, however small the slip.

Two separate conditions silence a misspelt header. The first is una_parola, which lets through lower-case ASCII letters, spaces and underscores, so the opening bracket alone is enough to refuse the field. The second is `nota`. Several natural slips are a singular in place of a plural, and "[stazione]", "[pendenza]" and "[curva]" all contain the words of a keyword. The row then counts as recognised and is skipped before una_parola is asked. Even with the headers in the list, loosening una_parola alone would catch "[pendeze]" and still miss "[stazione]", so bracketed fields need their own branch ahead of the `nota` test.

The matter is worth a warning because headers carry weight in this program. The error catalogue has sezione_mancante, described as a row section's header missing with its rows dropped. A suggestion placed on the header row itself shows the author where to correct the text. The correct names are already available: parole_chiave.h declares kSezioniLinea and kSezioniTreno, so I need no second list that could drift from the first.

I considered adding the headers to `parole` and keeping one list. That would let a plain word be answered with a header, or a bracketed field with a keyword, and the message "is no keyword, so the row is skipped" would be wrong for a header. Two lists keep the comparisons apart. What the two cases do share is the lookup, the position and the "did you mean" ending, so I move those into avviso_simile, which takes the list and the middle of the sentence. The keyword message is put together from the same pieces and stays the same byte for byte.

The warning keeps the number parola_simile. Its catalogue comment speaks of a keyword field close to a keyword, and a header stands in that same field. A new number would need an entry in the catalogue, which is more than this need justifies. The text for a header says only that it "is no section header" and makes no claim about what happens to the rows below, because that depends on the readers.

Take a line description that has at least one recognised row and whose fourth line is "[pendeze]". Under the present code no keyword matches, una_parola returns false at the bracket, and nothing is reported. Under the new code the field starts with '[', holds no known header, and is one insertion away from "[pendenze]". That header has ten bytes, so parola_vicina allows three edits. The result is number 201 at 4:1 with the text "'[pendeze]' is no section header; did you mean '[pendenze]'?".

Now take "[stazione]" in a train description. The field contains the word "stazione", so `nota` is true and the present code moves on without a warning. In the new code the bracket branch comes first, finds that no header is contained in the field, and suggests "[stazioni]", one replacement away. I leave the counting above this branch alone, so such a row still counts as a row of its format, and the decision about the no-row warning does not shift.

False alarms are the main risk. sezione_nota goes through the headers of both formats, so a line description that holds "[stazioni]" is not told that this is no section header. It also accepts a field that contains a whole header, such as "[curve] x". Whether the readers accept trailing text there still has to be checked, and staying silent is the safer choice, since that field is not a misspelling. The field is already lower-cased, so capitals cause no warning here either. A bracketed field far from all the headers of the format gets no suggestion, because parola_vicina finds no neighbour.

Header suggestions go into `simili` together with the keyword ones, in the same loop, so both come out in row order. They also follow the existing rule that the suggestions are dropped when the text has no row of the asked format, and the single warning at 1:1 takes their place. The comment in una_parola says that fields with punctuation get no suggestion, which would no longer be true, so it has to speak of keyword suggestions only. The summary at the top of the file needs the header case as well.

A test should pin down "[pendeze]" with its exact position and text, and "[stazione]" in a train text, since that one guards the order of the two conditions. It should also check that correct headers of both formats give no warning, that "[curve] x" stays silent, and that a misspelt keyword gives the same message as before. A text with a misspelt header and no rows should still give only the no-row warning.

@@ -3,7 +3,8 @@
  * UTF-8 input to Windows-1252. controlla_testo first looks for UTF-8 in the bytes, unless the text
  * holds a NUL. It then splits the text into rows and takes each row's keyword field: the part
  * before the first comma, trimmed and lower-cased. That field is matched against kParoleChiave,
- * and an unmatched plain-word field gets a suggestion from parola_vicina. converti_da_utf8 walks
+ * and an unmatched plain-word field gets a suggestion from parola_vicina. A field that opens with
+ * a bracket is compared with the section headers of the format instead. converti_da_utf8 walks
  * the text with the same UTF-8 length rule, stops at the first fault and places it with luogo_di.
  */
 #include "comandi/avvisi_testo.h"
@@ -86,6 +87,23 @@
     i = fine + 1;
   }
   return true;
+}
+
+// The section headers of one format, lower-cased and with their brackets.
+std::span<const std::string_view> sezioni_di(formato_descrizione formato) {
+  if (formato == formato_descrizione::linea) return kSezioniLinea;
+  return kSezioniTreno;
+}
+
+// True when the field holds a whole header of either format. A header of the other format is
+// misplaced, not misspelt, and text after a header does not make it a slip.
+bool sezione_nota(std::string_view campo) {
+  for (const auto formato : {formato_descrizione::linea, formato_descrizione::treno}) {
+    for (const auto sezione : sezioni_di(formato)) {
+      if (campo.find(sezione) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 struct riga_testo {
@@ -115,11 +133,21 @@
   return out;
 }
 
+// The warning for a field close to one of the words in `note`, or nullopt when none is near.
+// `difetto` says what is wrong with the field, between its quoted text and the suggestion.
+std::optional<avviso_testo> avviso_simile(const riga_testo& r, const std::vector<std::string>& note,
+                                          const std::string& difetto) {
+  const auto vicina = parola_vicina(r.campo, note);
+  if (!vicina) return std::nullopt;
+  return avviso_testo{errori::parola_simile, r.numero, r.colonna,
+                      "'" + da_cp1252(r.campo) + "' " + difetto + "; did you mean '" + *vicina + "'?"};
+}
+
 bool una_parola(std::string_view campo) {
   if (campo.empty()) return false;
   for (const char c : campo) {
     // Only lower-case ASCII letters, spaces and underscores pass, so fields with digits,
-    // punctuation or other bytes get no suggestion.
+    // punctuation or other bytes get no keyword suggestion.
     if (!((c >= 'a' && c <= 'z') || c == ' ' || c == '_')) return false;
   }
   return true;
@@ -140,6 +168,8 @@
   for (const auto& p : kParoleChiave) {
     if (p.formato == formato) parole.emplace_back(p.parola);
   }
+  std::vector<std::string> sezioni;
+  for (const auto sezione : sezioni_di(formato)) sezioni.emplace_back(sezione);
   std::size_t del_formato = 0, dell_altro = 0;
   std::vector<avviso_testo> simili;
   for (const auto& r : righe) {
@@ -152,12 +182,16 @@
         ++(p.formato == formato ? del_formato : dell_altro);
       }
     }
+    // A misspelt header can hold a keyword's words, as "[stazione]" does, so headers are looked at
+    // before `nota` ends the row.
+    if (r.campo.starts_with('[')) {
+      if (!sezione_nota(r.campo)) {
+        if (auto a = avviso_simile(r, sezioni, "is no section header")) simili.push_back(std::move(*a));
+      }
+      continue;
+    }
     if (nota || !una_parola(r.campo)) continue;
-    if (const auto vicina = parola_vicina(r.campo, parole)) {
-      simili.push_back({errori::parola_simile, r.numero, r.colonna,
-                        "'" + da_cp1252(r.campo) + "' is no keyword, so the row is skipped; did you mean '" +
-                            *vicina + "'?"});
-    }
+    if (auto a = avviso_simile(r, parole, "is no keyword, so the row is skipped")) simili.push_back(std::move(*a));
   }
   // With no row of the asked format, the suggestions are dropped and one warning at 1:1 takes
   // their place. Its reason is chosen in this order: NUL bytes, then rows of the other format,
